A fuzz run excuses a broken invariant when the last line of the report marks the stop that a stream may ask for. Today that line goes on excusing after its stop has happened. A second broken invariant with no new output is sent back to `fuzz_entry` as well, and so is one that breaks while `fuzz_start` resets the process state for the next input. Real findings can disappear this way, or turn into confusing jumps. Such a line should excuse one stop, only within its own input; everything else should end as a crash. Reports and settings should stay as they are.

The decision whether a broken invariant is a finding rests on `stop_is_required`. It looks at `report_so_far`, takes its last complete line and asks whether that line starts with the `table_type_descriptors_length=` text. If it does, `on_broken_invariant` calls `std::longjmp` with `fuzz_entry`; if not, it aborts. The comment speaks of one required stop that comes directly behind that line. The code, however, checks only how the report ends, and that is a weaker condition than the comment describes.

The difference matters as soon as the stop has been taken. The jump does not change the report, so its last line is still the marking line when control is back in the entry. If the entry then does any checking or clean-up that breaks another invariant without printing anything, `stop_is_required` answers true again. The second break is unrelated to the master guide table, yet it is treated as the permitted stop. If the entry returns to the same code after each jump, it could even go round without end instead of reporting a crash.

The same weakness reaches into the next input. `fuzz_start` calls `process_state_reset` first and only then `fuzz_start_settings`, which is where `report_so_far` is cleared. From the second input on, `invariant_handler` is still set from the previous input while the reset runs. If the previous input ended with the marking line, an invariant that breaks during the reset is judged by that old line. The handler then jumps to `fuzz_entry`, which was probably filled in by a call that has since returned, and jumping there is undefined behaviour. A fault in the reset is just the kind of thing the fuzzer should show plainly.

A small example makes the first case concrete. Suppose the report is `a`, a newline, and then the marking line with its twelve leading blanks, the value `0` and a newline. That is 2 plus 44 characters, 46 in all. The first broken invariant finds the last line at offset 2, recognises it and jumps. A second one with the report still at 46 characters finds the same line at offset 2 and jumps again under the present code. What I want is that the second one aborts.

My approach is to remember how much of the report has already been used to excuse a stop. A new `excused_size` starts at 0, and `on_broken_invariant` sets it to the size of the report just before it jumps. `stop_is_required` then examines only what comes behind that place. In the example, the first call sees all 46 characters and permits the stop, and `excused_size` becomes 46. The second call sees an empty view, `ends_with` is false, and the run aborts.

I considered a plain flag that says a stop has been taken. It would be simpler, but it would also forbid a legitimate second stop if an entry carries on after the first one and meets another table that asks for the same thing. The header describes the stop as something a stream asks for, not as something limited to once per input. With a length, a newly printed marking line permits a new stop, while the old line does not. Clearing the string at the stop is another option, but `fuzz_report` promises the report since `fuzz_start`, and an entry may want to read or compare it after the jump. So the text has to stay.

The search for the last line keeps working on the shortened view. `excused_size` is only ever set when the report ends with a newline, so the view always begins at the start of a line. With a single line in the view, `rfind` finds nothing and the addition wraps to 0, as the existing comment explains. Taking the view cannot go out of range, provided that the string only grows between two clearings and that each clearing also sets `excused_size` back to 0. I therefore want both to happen in one place.

That place is a small helper, `start_report`, which diverts the report, flushes it, clears the string and resets `excused_size`. The flush is there because the report passes through a buffer, and `fuzz_report` has to flush before it returns the string. An entry that never asks for its report may leave bytes in that buffer. If they reached the string only later, perhaps when a broken invariant flushes the report, a marking line from the old input could appear after the clearing. Flushing after the diversion sends those bytes into the string, and they are dropped together with it. Flushing before the diversion would be wrong on the first input, because the report could then still be going to standard output.

`fuzz_start` has to call this helper before `process_state_reset`. I cannot simply move `fuzz_start_settings` in front of the reset, because the reset gives `settings` its initial value too, and the packet size chosen here would be lost. So `fuzz_start` empties the report, resets the state, and then calls `fuzz_start_settings`, which empties the report once more. The second emptying costs next to nothing. It also keeps today's result in which nothing printed by the reset would show up in the input's report.

Entries that call only `fuzz_start_settings` go through the same helper, so they also begin with an empty report and `excused_size` at 0. For a stream that asks for its stop once, the result is unchanged: the line is new, the jump happens with the value 1, and the report still holds everything that was printed. The signatures stay as they are, so the entries need no change. The comment at the top of the file describes both the order inside `fuzz_start` and the condition for the jump, so it must be brought into line.

If I were to pin this down with a test, I would print the marking line, break an invariant and expect the jump, and then break another without printing and expect an abort. Printing a fresh marking line between the two should lead to a second jump instead. A further case would leave a marking line at the end of one input, once in the string and once still in the buffer, and break an invariant during the next reset; both should abort.

One limit remains by design. If an unrelated invariant breaks directly behind a new marking line, before anything else is printed, it is still taken for the required stop, because the report is all that the handler has to go by. Telling the two apart would need the condition or the place of the failure, and `invariant_handler` takes no arguments. That would be a change to the interface for a different question. What I am fixing here is that an old line keeps its power after it has been used.

@@ -1,8 +1,8 @@
 /*
  * Sets up each fuzz input: standard error goes to /dev/null, the report is gathered into a string,
- * and settings come from input bytes. fuzz_start resets process state before the settings. A
- * broken invariant either longjmps to fuzz_entry, when the report's last line marks the one
- * allowed stop, or aborts.
+ * and settings come from input bytes. fuzz_start empties the report, resets process state and
+ * then starts the settings. A broken invariant either longjmps to fuzz_entry, when the report's
+ * last line marks the one allowed stop and has not excused a stop before, or aborts.
  */
 #include "fuzz/support.h"
 
@@ -18,22 +18,41 @@
 
 std::string report_so_far;
 
-/// The one required stop comes directly behind the third line of a master guide table's entry.
+/// The size that the report had at the last stop that was excused, 0 before the first. It always lies at the
+/// start of a line, and only what comes behind it can excuse another stop.
+size_t excused_size = 0;
+
+/// The one required stop comes directly behind the third line of a master guide table's entry. The line has
+/// to be new: one that has excused a stop already does not excuse a second.
 bool stop_is_required()
 {
-    const std::string_view report = report_so_far;
-    if (!report.ends_with('\n')) return false;
+    const std::string_view fresh = std::string_view(report_so_far).substr(excused_size);
+    if (!fresh.ends_with('\n')) return false;
     // This finds where the last line starts, not counting its final newline. With a single line,
     // npos + 1 wraps to 0. For example, "a\nb\n" searches from 2, finds 1, and gives "b\n".
-    const size_t line_start = report.rfind('\n', report.size() - 2) + 1;
-    return report.substr(line_start).starts_with("            table_type_descriptors_length=");
+    const size_t line_start = fresh.rfind('\n', fresh.size() - 2) + 1;
+    return fresh.substr(line_start).starts_with("            table_type_descriptors_length=");
 }
 
 void on_broken_invariant()
 {
-    if (stop_is_required()) std::longjmp(fuzz_entry, 1);
+    if (stop_is_required()) {
+        // The line is used up now. The report itself stays whole for fuzz_report.
+        excused_size = report_so_far.size();
+        std::longjmp(fuzz_entry, 1);
+    }
     // Any other broken invariant ends the run as a crash.
     std::abort();
+}
+
+/// Sends the report to the string and empties it, so that no line of an earlier input can excuse a stop.
+void start_report()
+{
+    report_divert(&report_so_far);
+    // What an earlier input left in the buffer goes into the string first and is dropped with it.
+    report_flush();
+    report_so_far.clear();
+    excused_size = 0;
 }
 
 } // namespace
@@ -59,8 +78,7 @@
     static FILE *const nowhere = std::fopen("/dev/null", "w");
 
     if (nowhere != nullptr) stderr = nowhere;
-    report_divert(&report_so_far);
-    report_so_far.clear();
+    start_report();
     invariant_handler = on_broken_invariant;
     settings = analysis_settings{};
     settings.packet_size = mpeg_ts_packet_size;
@@ -68,7 +86,11 @@
 
 void fuzz_start()
 {
+    // The reset may break an invariant too, and the handler is still set from the input before. That input's
+    // report must not excuse it.
+    start_report();
     process_state_reset();
+    // The settings come last, because the reset gives them their initial values as well.
     fuzz_start_settings();
 }
 
